Rework how refitImageWindow settles the visible area of an image window after its image changes size. The limits on the view are spelled out twice, once for a plain refit and once for a turned one, and the turned case holds each dimension to the image and the maximum view twice over. This makes the rules hard to check or alter safely. State each rule once, readably, with every resulting window size and scroll range unchanged.

refitImageWindow first computes width and height as the least of the old view, the image and MAX_VIEW_WIDTH or MAX_VIEW_HEIGHT. If transposed is set, it throws both results away and computes them again through three nested calls per dimension. The upper limits for width therefore appear three times in the function, and so do those for height. Anyone changing a limit has to find all of them, and anyone reading the turned branch has to unpick the nesting to see which rule wins.

The inner call of smallest in the turned branch turns out to be redundant. Take c as the lesser of the image dimension and the maximum view. If c is at least the minimum view, holding the old dimension to c before raising it changes nothing, because the final hold to c gives the same value. If c is below the minimum, the raised value always exceeds c, so the result is c either way. What remains is two separate rules: a turned view swaps its dimensions and is raised to the smallest window, and any view is then held to the image and the maximum.

I want the code to say exactly that, so I pair width and height in a small ViewSize and give each rule its own function. turnedView does the swap and the floor, and heldView does the cap. refitImageWindow then picks the old view or the turned one and passes it through heldView once. The order matters: the floor must come before the cap, since an image narrower than the smallest window must not get a view wider than itself. That is also why I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for such an image. std::min and std::max from the standard library cover the rest, so smallest and atLeast can go.

Two examples confirm the equivalence. Take a 400 by 80 view whose turned image has pixelsPerLine 80 and lineCount 400. Today the width goes from 80 up to MIN_VIEW_WIDTH, which is 120, and back to 80, while the height stays 400. In the new form the width is raised to 120 and held to 80, and the height is again 400. Take next a 300 by 100 view whose turned image is 800 pixels wide and 1000 lines tall: both forms give a view of 120 by 300.

The plain case must not pick up the floor by accident. Scaling calls this with transposed 0, rotation passes 1, and undo works out which applies. A 300 by 200 view over an image scaled to 150 by 500 gives 150 by 200 in both forms, and a view already below the minimum is not raised. The changes passed to stretchImageWindowItems and the visible sizes passed to refitBar come from the same numbers as before, so the control movement and scroll ranges do not shift.

Tests should pin the resulting IMAGE_VIEW_SIZE for a plain shrink, a turned view raised to the minimum, a turned image smaller than that minimum, and images beyond 623 by 432 in both modes. Checking param on both bars in the same cases would catch width and height being exchanged by mistake, which is the likeliest slip when the two travel together.

@@ -2,6 +2,7 @@
 // the old frame's place repainted without it, the visible area held to the
 // new size, the controls moved as a resize moves them, the window kept on
 // the screen and drawn at the front.
+#include <algorithm>
 #include "platform/platform.h"
 #include "store/window_table.h"
 #include "ui/controls.h"
@@ -13,8 +14,23 @@
 constexpr int32_t MIN_VIEW_WIDTH = 13 * 8 + 16;   // a 13-character title
 constexpr int32_t MIN_VIEW_HEIGHT = 48;
 
-int32_t smallest(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
-int32_t atLeast(int32_t v, int32_t floor) { return v > floor ? v : floor; }
+// The visible area of an image window, in image pixels and lines.
+struct ViewSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The view turned with its image, at least the smallest window.
+ViewSize turnedView(const ViewSize& view) {
+    return {std::max(view.height, MIN_VIEW_WIDTH), std::max(view.width, MIN_VIEW_HEIGHT)};
+}
+
+// The view held to the image itself and to the largest window. This comes
+// last: an image below the smallest window shows whole, and no more.
+ViewSize heldView(const ViewSize& view, const ImageWindow& image) {
+    return {std::min({view.width, image.pixelsPerLine, MAX_VIEW_WIDTH}),
+            std::min({view.height, image.lineCount, MAX_VIEW_HEIGHT})};
+}
 
 void refitBar(DialogItem* bar, int32_t extent, int32_t visible) {
     bar->param = scrollPositionCount(extent, visible);
@@ -37,20 +53,11 @@
     const DialogItem frame = items[IMAGE_FRAME];
     windowStamp[slot] = -1;
     repaintArea(frame.left, frame.top, frame.right, frame.bottom);
-    const int32_t oldWidth = items[IMAGE_VIEW_SIZE].left, oldHeight = items[IMAGE_VIEW_SIZE].top;
-    int32_t width = smallest(oldWidth, image.pixelsPerLine, MAX_VIEW_WIDTH);
-    int32_t height = smallest(oldHeight, image.lineCount, MAX_VIEW_HEIGHT);
-    if (transposed) {
-        // The view turns with the image, at least the smallest window, never
-        // more than the image itself.
-        width = smallest(atLeast(smallest(oldHeight, image.pixelsPerLine, MAX_VIEW_WIDTH), MIN_VIEW_WIDTH),
-                         image.pixelsPerLine, MAX_VIEW_WIDTH);
-        height = smallest(atLeast(smallest(oldWidth, image.lineCount, MAX_VIEW_HEIGHT), MIN_VIEW_HEIGHT),
-                          image.lineCount, MAX_VIEW_HEIGHT);
-    }
-    stretchImageWindowItems(items, width - oldWidth, height - oldHeight);
-    refitBar(&items[IMAGE_VERTICAL_BAR], image.lineCount, height);
-    refitBar(&items[IMAGE_HORIZONTAL_BAR], image.pixelsPerLine, width);
+    const ViewSize old = {items[IMAGE_VIEW_SIZE].left, items[IMAGE_VIEW_SIZE].top};
+    const ViewSize view = heldView(transposed ? turnedView(old) : old, image);
+    stretchImageWindowItems(items, view.width - old.width, view.height - old.height);
+    refitBar(&items[IMAGE_VERTICAL_BAR], image.lineCount, view.height);
+    refitBar(&items[IMAGE_HORIZONTAL_BAR], image.pixelsPerLine, view.width);
     keepOnScreen(items);
     drawImageWindow(slot, 1);
 }
